The helpers in the recording list tests copy list entries more often than the checks need. List copies each parsed page, with its entries, into its result. The tests that compare only recording sizes then join all the entries into another vector, just to pick one number from each. Entries and Starts also grow their vectors step by step, although the number of entries is already known. Please cut this needless copying and regrowing between a parsed page and the comparison. The requests sent, the order of entries and the expected values must stay as they are.

The path I care about is the one each list response takes after it arrives. List parses a body into a local ListPage, appends it to pages, and later code turns those pages into whatever a test compares. This is the most frequently repeated client-side work in these tests, because it runs once per page for each list request. At the moment it copies data that nobody needs a second time.

The first copy is in List itself. pages.push_back(p) copies the ListPage, including its entries vector, and p is destroyed at the end of the same loop iteration. Only p.end is read after the append. A full page holds 40 entries, so one such page means a fresh allocation and 40 copied ListEntry objects, while the source vector is thrown away moments later. Moving the page into pages hands over its buffer instead.

The move has one trap, which is that p.end is tested after the append. Moving a ListPage leaves its integer members readable in practice, but code that reads a moved-from object invites doubt and static analysis warnings. I therefore store the end flag in a local bool before the move and let the loop test that. The order stays the same: the page is appended first and the loop stops afterwards, so the final page is still part of the result. A malformed page is also still appended after its failed EXPECT_TRUE, and the loop then decides by the same flag as today.

The second copy is in the tests that compare sizes. The range test, the event type test and the damaged index test all call Entries on the pages and then push e.size into a vector of uint32_t. Entries builds a joined vector of complete ListEntry objects, each with two Day values and four numbers, and the loop reads one number from each before the joined vector is dropped. The join serves no purpose there, because walking the pages in arrival order and each page's entries in order visits the same entries in the same sequence.

So I add a static helper, Sizes, that takes the pages and reads the size of each entry directly. It belongs in the fixture beside Entries and Starts, since it does the same kind of conversion. It also replaces four copies of the same loop, but that is a side benefit. Nothing else needs to change outside this file, as the helper uses only ListPage and ListEntry, which the fixture header already declares.

I considered making Entries take its pages by value and move the elements out. That would not help, because ListEntry consists of plain integers and moving one costs the same as copying it. I also considered having Starts read the pages directly. That would change its parameter and every call to it, for strings whose construction probably outweighs the copy of the entries. I leave its signature alone and only remove the regrowth.

The regrowth is the third cost. Entries inserts page after page into an empty vector, so a result of several pages can reallocate and copy the entries already joined. Starts pushes strings into an empty vector although entries.size() is known. A small EntryCount helper adds up the entries of the pages, and both Entries and Sizes reserve that many elements before they fill their vectors. Starts reserves entries.size(). I count p.entries.size() and not p.count, because the former is what the loops actually visit, even if a page was malformed.

The range test makes a good example. For VR_P2P_PB_LIST the expected sizes are 2, 3, 4. Today those three entries are copied into pages, copied again into the joined vector, and then reduced to three numbers. With the new lines the page is moved, a vector with room for three numbers is reserved, and 2, 3 and 4 are read straight from the page. For VR_P2P_PB_LIST_EXT the result is still 4, 3, because neither helper sorts or reverses anything.

Empty results need a look as well. A final page without entries contributes zero to EntryCount, reserve(0) is harmless, and Sizes returns an empty vector, just as the loop over an empty joined vector does now. The event type test still reverses its sizes for the newest-first command, and the damaged index test still sorts them before it expects 1, 6, 7. Both therefore keep a local, modifiable vector. The range test needs no such local, so a failure there will print the Sizes call as the compared expression instead of the name sizes.

The gain is modest in absolute terms, since exchanging requests with a running server probably takes far longer than copying a few dozen entries. I do not add a timing check for that reason, because it would measure the server and the machine rather than these helpers. The existing expectations already pin down what matters: exact sizes in exact order for both commands.

@@ -53,18 +53,45 @@
             }
             ListPage p;
             EXPECT_TRUE(ParseListPage(r.body, &p)) << "malformed page of " << r.body.size() << " bytes";
-            pages.push_back(p);
+            // The flag is read first because the page, with its entries, is moved and not copied.
+            const bool last = p.end != 0;
+            pages.push_back(std::move(p));
             // A page with a non-zero end flag is the last one; pages before it carry end 0.
-            if (p.end != 0) {
+            if (last) {
                 break;
             }
         }
         return pages;
     }
 
+    // Number of entries on all pages together, so that a result can be allocated once.
+    static size_t EntryCount(const std::vector<ListPage> &pages)
+    {
+        size_t n = 0;
+        for (const ListPage &p : pages) {
+            n += p.entries.size();
+        }
+        return n;
+    }
+
+    // Sizes of the entries in the server's listing order, for tests that tell recordings apart by
+    // size. They are read straight from the pages, without joining the entries first.
+    static std::vector<uint32_t> Sizes(const std::vector<ListPage> &pages)
+    {
+        std::vector<uint32_t> sizes;
+        sizes.reserve(EntryCount(pages));
+        for (const ListPage &p : pages) {
+            for (const ListEntry &e : p.entries) {
+                sizes.push_back(e.size);
+            }
+        }
+        return sizes;
+    }
+
     static std::vector<ListEntry> Entries(const std::vector<ListPage> &pages)
     {
         std::vector<ListEntry> all;
+        all.reserve(EntryCount(pages));
         // Pages are joined in arrival order, so the result keeps the server's listing order across
         // page boundaries.
         for (const ListPage &p : pages) {
@@ -77,6 +104,7 @@
     static std::vector<std::string> Starts(const std::vector<ListEntry> &entries)
     {
         std::vector<std::string> out;
+        out.reserve(entries.size());
         for (const ListEntry &e : entries) {
             out.push_back(DayName(e.day) + "/" + std::to_string(e.start));
         }
@@ -228,16 +256,8 @@
                    {"/r/e.avi", 1, Hms(11, 0, 0), Hms(11, 10, 0), 5},  // starts at the range end
                });
     const auto body = ListBody(kDay3, Hms(10, 0, 0), kDay3, Hms(11, 0, 0));
-    std::vector<uint32_t> sizes;
-    for (const ListEntry &e : Entries(List(VR_P2P_PB_LIST, body))) {
-        sizes.push_back(e.size);
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{2, 3, 4}));
-    sizes.clear();
-    for (const ListEntry &e : Entries(List(VR_P2P_PB_LIST_EXT, body))) {
-        sizes.push_back(e.size);
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(Sizes(List(VR_P2P_PB_LIST, body)), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(Sizes(List(VR_P2P_PB_LIST_EXT, body)), (std::vector<uint32_t>{4, 3}));
 }
 
 TEST_F(RecordListTest, DayWithoutIndexIsSkipped)
@@ -303,11 +323,8 @@
     for (const Case &c : cases) {
         for (uint32_t cmd : {VR_P2P_PB_LIST, VR_P2P_PB_LIST_EXT}) {
             SCOPED_TRACE("type " + std::to_string(c.type) + " cmd " + std::to_string(cmd));
-            std::vector<uint32_t> sizes;
-            for (const ListEntry &e :
-                 Entries(List(cmd, ListBody(kDay3, 0, kDay3, Hms(23, 59, 59), c.type)))) {
-                sizes.push_back(e.size);
-            }
+            std::vector<uint32_t> sizes =
+                Sizes(List(cmd, ListBody(kDay3, 0, kDay3, Hms(23, 59, 59), c.type)));
             // Reversing the newest-first result lets one oldest-first expectation serve both
             // commands.
             if (cmd == VR_P2P_PB_LIST_EXT) {
@@ -371,10 +388,7 @@
 
     for (uint32_t cmd : {VR_P2P_PB_LIST, VR_P2P_PB_LIST_EXT}) {
         SCOPED_TRACE(cmd);
-        std::vector<uint32_t> sizes;
-        for (const ListEntry &e : Entries(List(cmd, ListBody(kDay3, 0, kDay3, Hms(23, 59, 59))))) {
-            sizes.push_back(e.size);
-        }
+        std::vector<uint32_t> sizes = Sizes(List(cmd, ListBody(kDay3, 0, kDay3, Hms(23, 59, 59))));
         // Sorting makes the check independent of order, so one expectation covers both commands.
         std::sort(sizes.begin(), sizes.end());
         EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 6, 7}));
